Quat::rotateTowards can only close the gap to its target. A negative limit leaves the start rotation where it is, and when the two rotations are less than about 0.16 degrees apart it even returns the target. Vec3::moveTowards already treats a negative distance as a move away, so the two disagree. A negative limit should turn away from the target by that many degrees, also from small separations, and stop at half a turn from it. Rotations that effectively coincide should still return the target. Results for limits of zero or more, and for lerp and slerp, must stay the same.

rotateTowards measures the separation with angle, returns `to` if the limit covers it, and otherwise calls slerp with maxDegrees / total. With a negative limit that factor is negative, and slerp clamps it to 0, so the result is simply `from`. The comment in the function says as much. The caller asks for a turn in the opposite direction and gets no turn.

There is a worse case at small separations. The angle function returns 0 once the dot product exceeds 0.999999, which happens below about 0.16 degrees. Then total < 1e-6f holds, and rotateTowards returns `to` even for a negative limit. So a request to turn away actually moves the rotation onto the target, if only by a fraction of a degree.

The vector side of the maths code already has a meaning for this input: Vec3::moveTowards moves away from the target when maxDistance is negative. Giving rotateTowards the same meaning makes the pair consistent, and it needs no new entry point, since the sign of the limit already carries the request.

Take `from` at yaw 30, `to` at yaw 90 and a limit of -20. Today total is 60, the factor is -1/3, slerp clamps it to 0, and the result stays at yaw 30. The wanted result is yaw 10. The half angle between the quaternions is 30 degrees, and the turn of 20 degrees is 10 in half angles, so the factor along the arc is again -1/3, but this time unclamped. The weights are sin 40 / sin 30, about 1.286, and -sin 10 / sin 30, about -0.347. They give y of about 0.087 and w of about 0.996, which is yaw 10.

The formula in slerp therefore already extends backwards past the start; only the clamp prevents it. I do not want to loosen that clamp, because slerp promises to stay between its ends, and the tests rely on a factor of 2 ending on the target. Instead I move the weighted sum into a file-local helper, pointOnArc, that trusts its factor. slerp passes the clamped one, and the away turn passes a negative one.

The lerp shortcut in slerp is the other reason not to route the away turn through slerp itself. Above a cosine of 0.9995 it blends linearly, which is fine between two close rotations but wrong far outside them. With rotations 2 degrees apart and a limit of -90, the factor is -45, and a straight line extended that far does not land at the requested angle. The away turn has to use the sine weights at any separation it accepts.

That in turn needs a half angle that is reliable when it is small. Taking acos of a dot product near 1 loses most of the digits, which is presumably why angle cuts off where it does. For two unit quaternions, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine. Twice the atan2 of those lengths therefore gives the angle without that loss. I keep angle as it is, because the forward path uses its cutoff to finish on the target, and other code may rely on it.

With that measurement, yaw 0 as `from`, yaw 0.1 as `to` and a limit of -5 behaves sensibly. Today the separation comes out as 0 and the call returns yaw 0.1. With the new branch the half angle is about 0.00087 radians, well above the cutoff I choose, and the result is yaw -5, which is the same rotation as yaw 355.

A cutoff is still necessary, since rotations that coincide define no axis to turn about. I set it at 1e-5 radians of half angle, roughly 0.001 degrees of rotation. Below that, rounding in the components starts to decide the direction. In that case I return `to`, which is what the function does now and what Vec3::moveTowards does when it has no direction. Picking an arbitrary axis would hide the fact that the request has no answer.

The turn also needs an upper end. Two rotations are at most 180 degrees apart, and beyond that the shorter arc runs the other way round. Without a stop, a caller that turns away a little every frame would pass the half turn, get the opposite arc on the next call, and swing back and forth. I therefore cap the turn, in half angles, at a quarter circle minus the current half angle. With yaw 30, yaw 90 and a limit of -200, the result stops at yaw 270, exactly opposite the target. A start that is already there stays put.

The sign of the quaternions matters as well, because q and -q describe the same rotation. lerp and slerp each handle a negative dot product in their own way, and the away turn would be a third copy. A small helper, nearestSign, that returns `b` or its negation can serve them all. For lerp, multiplying by 1 or -1 and picking the negated value give the same floats, and for slerp the cosine is just the negated dot product. Their results therefore do not change.

The negative branch has to come first in rotateTowards, ahead of the comparison with total, because that comparison is what snaps close rotations onto `to`. A limit of zero does not enter the branch, so zero and positive limits run through the same statements as before. Some comments become false and need correcting: the one about a negative factor being clamped, the one in angle about finishing on the target, and the summary at the top of the file.

The visible difference for a caller is limited to negative limits. If some code computes its limit as speed times elapsed time and lets it go below zero, it holds still today and would start to turn away. I do not know of such a caller, but this should be checked before the behaviour goes in.

Tests should pin the yaw 30 and yaw 90 case with a limit of -20, and the same case with `to` negated, which must give the same rotation. They should also cover the 0.1 degree separation, the stop at the half turn with a limit of -200, a second call from that stop, and identical rotations returning the target. An away turn about an axis other than Y is worth one case. A positive limit of 30 across 90 degrees, together with the existing slerp checks, guards the paths that must not move.

@@ -2,14 +2,65 @@
  * Builds, combines, applies and interpolates rotations held as quaternions. euler and the
  * half-turn case of fromToRotation go through angleAxis, and in a product the right-hand factor
  * acts first. rotate relies on unit length, so the interpolations and the builders that compute
- * unscaled components finish with normalized(). Since q and -q are the same rotation, angle, lerp
- * and slerp allow for a negative dot product to stay on the shorter arc.
+ * unscaled components finish with normalized(). Since q and -q are the same rotation, angle, lerp,
+ * slerp and rotateTowards allow for a negative dot product to stay on the shorter arc. A negative
+ * limit makes rotateTowards follow that arc backwards, away from its target.
  */
 #include "platform/math/Quat.h"
 
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Half angle in radians below which two rotations count as equal when turning away. It is about
+// 0.001 degrees of rotation; under that, rounding starts to decide the direction.
+constexpr float kMinHalfAngle = 1e-5f;
+
+// Returns b or -b, whichever has a dot product with a that is not negative. Both are the same
+// rotation, and the returned one ends the shorter arc from a.
+Quat nearestSign(const Quat& a, const Quat& b) {
+    return Quat::dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Half the rotation angle between two unit quaternions, in radians. The difference has length
+// 2 sin(h / 2) and the sum 2 cos(h / 2) for a half angle h, which stays accurate for small angles
+// where acos of the dot product does not.
+float halfAngleBetween(const Quat& a, const Quat& end) {
+    const Quat diff{end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w};
+    const Quat sum{end.x + a.x, end.y + a.y, end.z + a.z, end.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::dot(diff, diff)), std::sqrt(Quat::dot(sum, sum)));
+}
+
+// The rotation at factor k on the arc from a to end, whose half angle is theta. 0 gives a, 1 gives
+// end, and a negative k continues the arc backwards past a. theta must not be 0, as its sine is
+// the divisor.
+Quat pointOnArc(const Quat& a, const Quat& end, float theta, float k) {
+    const float sinTheta = std::sin(theta);
+    const float wa = std::sin((1.0f - k) * theta) / sinTheta;
+    const float wb = std::sin(k * theta) / sinTheta;
+    return Quat{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
+        .normalized();
+}
+
+// Turns `from` by a positive number of degrees away from `to`, at most until they are half a turn
+// apart.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat end = nearestSign(from, to);
+    const float theta = halfAngleBetween(from, end);
+    // Equal rotations leave no axis to turn about.
+    if (theta < kMinHalfAngle) {
+        return to;
+    }
+    // Past half a turn the shorter arc runs the other way round, and repeated calls would swing
+    // back and forth. Half a turn is a half angle of 90 degrees.
+    const float room = std::fmax(mathf::kPi * 0.5f - theta, 0.0f);
+    const float turn = std::fmin(degrees * mathf::kDegToRad * 0.5f, room);
+    return pointOnArc(from, end, theta, -turn / theta);
+}
+
+} // namespace
 
 // The axis may have any length above 1e-5; below that normalized() yields zero and no axis is
 // left. 90 degrees about up gives about (0, 0.7071, 0, 0.7071).
@@ -148,46 +199,43 @@
 float Quat::angle(const Quat& a, const Quat& b) {
     const float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the factor 2. Angles below about 0.16
-    // degrees come out as 0, which makes rotateTowards finish on its target.
+    // degrees come out as 0, which makes rotateTowards finish on its target unless its limit is
+    // negative.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRadToDeg;
 }
 
 Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
     const float k = mathf::clamp01(t);
-    const float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quat{a.x + (b.x * sign - a.x) * k, a.y + (b.y * sign - a.y) * k, a.z + (b.z * sign - a.z) * k,
-                a.w + (b.w * sign - a.w) * k}
+    const Quat end = nearestSign(a, b);
+    return Quat{a.x + (end.x - a.x) * k, a.y + (end.y - a.y) * k, a.z + (end.z - a.z) * k,
+                a.w + (end.w - a.w) * k}
         .normalized();
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
     const float k = mathf::clamp01(t);
-    float cosTheta = dot(a, b);
-    Quat end = b;
-    if (cosTheta < 0.0f) {
-        cosTheta = -cosTheta;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // sinTheta below would approach 0 for nearly equal rotations, while lerp is close enough
-    // there.
+    const Quat end = nearestSign(a, b);
+    const float cosTheta = dot(a, end);
+    // The divisor in pointOnArc would approach 0 for nearly equal rotations, while lerp is close
+    // enough there.
     if (cosTheta > 0.9995f) {
         return lerp(a, end, k);
     }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - k) * theta) / sinTheta;
-    const float wb = std::sin(k * theta) / sinTheta;
-    return Quat{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
-        .normalized();
+    return pointOnArc(a, end, std::acos(cosTheta), k);
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative limit turns away, as in Vec3::moveTowards: from yaw 30 with the target at yaw 90,
+    // -20 gives yaw 10. This comes before the test below, which would put close rotations on the
+    // target.
+    if (maxDegrees < 0.0f) {
+        return turnAway(from, to, -maxDegrees);
+    }
     const float total = angle(from, to);
     if (total <= maxDegrees || total < 1e-6f) {
         return to;
     }
-    // 90 degrees apart with a limit of 30 gives a factor of 1/3. A negative limit gives a negative
-    // factor, which slerp clamps to 0.
+    // 90 degrees apart with a limit of 30 gives a factor of 1/3.
     return slerp(from, to, maxDegrees / total);
 }
 
